The tests judge the archives pkarc writes by arc and nomarch, but pkxarc, which the system itself runs to unpack, is only tried on an archive built by hand. An archive that outside tools read and our own unpacker rejects would go unnoticed. Have pkxarc read back the archives of the tests that already use arc and nomarch, and check sizes, CRCs, member order and the end marker. The lower-case replacement and the add without move should check contents, not just names. Also cover run lengths around the RLE90 limits, files that mix text and random bytes, and updating an archive pkarc wrote itself.

The check that four of these tests rely on is ExpectArcAndNomarchRead. It runs arc t, extracts with nomarch and compares the extracted files with the inputs. That proves that two outside readers accept the archive. It says nothing about pkxarc, which the system runs to unpack in its work folder. The only place here that runs pkxarc is the crunched stream test, and its archive comes from BuildArchive, not from pkarc. So pkarc and pkxarc are never tried against each other.

The second weakness is in what the tests conclude from a parsed archive. The lower-case replacement test collects the member names and compares the list. Its old msg2.txt holds "old" and the new MSG2.TXT holds "new". If pkarc wrote the new name over the old data, the names would still be right and the test would pass. The test for adding without move is similar: it confirms that MSG1.TXT and OLD.TXT are the two members, but not that either header describes the right bytes.

Both gaps can be closed in the fixture. I want one helper that compares the parsed archive with a list of inputs, and one that runs all three readers. The first, ExpectMembers, scans the archive and requires a clean status, no leading bytes, an end marker and nothing after it. It then requires the member names in the given order, and for each member an OriginalSize and Crc that match the input. The second, ExpectEveryReaderReads, calls ExpectMembers first and then arc, nomarch and pkxarc.

The old helper name would be untrue once pkxarc takes part, so I rename it rather than hide a third reader behind a name that lists two. The alternative is to leave the helper alone and add a Pkxarc call with a comparison loop to each test, as the crunched stream test does today. That repeats the same few lines in every test, and the next test to be written could easily forget them. With the shared helper, the hand-written pkxarc part of the crunched stream test disappears, because the same checks happen inside the call.

There is one trap in adding pkxarc. It unpacks into MAILOUT/X, the same folder that the inputs come from. If pkarc failed to remove an input, the later comparison would read that input and take it for an extracted file. The nomarch step avoids this by using a folder of its own. For pkxarc I keep the folder the system uses, and the helper first requires that none of the input names exists there. This also means that every move test using the helper now confirms that its inputs are gone.

The same trap affects the order of checks in the test of all methods. Today it calls the readers first and then asserts that the work folder is empty. With pkxarc among the readers, the folder is full again by then, and the assertion would fail for a correct pkarc. The loop therefore has to move in front of the reader check. It stays in the test, because it states that the move itself emptied the folder.

ExpectMembers is useful without the readers in two tests. In the lower-case one, the archive contains zz.txt, which the default patterns passed to pkxarc, M*.*, B*.* and G*.*, do not cover. How each reader treats a lower-case name is a separate question that I do not want to settle there. In the test without move, OLD.TXT is outside those patterns as well. For both, the headers already answer the question that matters, which is whether the right contents sit under the right name.

The lower-case test shows the difference in values. Its expected list becomes "one", "new", "three" and "stays" under the four names. "old" and "new" are both three bytes long, so OriginalSize is 3 either way and cannot tell them apart. The CRC can: Crc16 gives different values for the two strings, so stale data under the new name now fails. I also compare the raw bytes of zz.txt before and after, since a member that is not replaced should be copied unchanged, whatever the case of its name.

For new inputs, the RLE90 limits are the obvious gap. The header of the run-length stage says that runs of 3 to 255 become three bytes, that longer runs start over, and that a literal 0x90 is written as 90 00. The interesting lengths are therefore 2, 3, 255, 256, 257 and 258. A run of 255 packs to 3 bytes. A run of 256 packs to 4, because one byte is left over. A run of 257 packs to 5, and one of 258 packs to 6, because the remaining three bytes form a packed run again.

I build each input from forty such runs, each followed by a literal 0x90, so that the marker right after a run is exercised too. For length 256 the raw input is 40 times 257 bytes, or 10280, and RleEncode should give 40 times 6, or 240. Checking that size directly makes sure the input really hits the limit it is meant for. I do not assert which method pkarc picks for these files. That choice is not the point here, and the readers have to agree whatever it is.

The other input worth having is a file that changes its nature partway. The crunching stage checks its ratio once the table is full and clears the table when the ratio got no better. Text followed by random bytes and then by different text is likely to provoke that, and random bytes followed by text starts from the other end. The crunched stream test already tries clears at chosen positions, but with a stream made by the test. Here pkarc makes its own decisions, and I only require that every reader gets the bytes back.

The last new case is pkarc updating an archive it wrote itself. The existing replacement test starts from an archive made by arc. In the new one, MSG1.TXT goes from words to random bytes and MSG3.TXT from random bytes to words, so their stored lengths should change in both directions, while MSG4.TXT is added at the end. MSG2.TXT is not touched, and its raw member must be identical before and after, even though its offset has probably moved. The readers then confirm all four contents.

ExpectMembers compares the names with ASSERT_EQ before it looks at single members. If the archive has a member too few, the loop over the inputs would otherwise index past the end of Members. The assertion ends only the helper, so the readers still run and their output remains available for diagnosis. The scan status is reported through ScanProblem, which gives a short text instead of an enum value.

The existing expectations stay in force. The exact size of 29 plus 2 bytes for the empty file remains, as do the body sizes of 288 and 290 and the raw member comparisons. The two name checks that I replace are covered by the ordered name list in ExpectMembers, which is as strict about count and order. The comments at the top and on the fixture have to mention pkxarc and the shared work folder, since whoever adds a test needs to know that the folder is filled again after the reader check.

@@ -1,6 +1,6 @@
-// pkarc run as the system runs it: archives that arc and nomarch accept,
-// members replaced while the others keep their bytes, and failures that
-// leave everything as it was.
+// pkarc run as the system runs it: archives that arc, nomarch and pkxarc
+// accept, members replaced while the others keep their bytes, and failures
+// that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
 
 // Runs pkarc as a program on a temporary drive and judges the archives by what other readers make
 // of them. Most tests write inputs into the work folder, run pkarc with PkarcMove, then check the
-// result with arc and nomarch, or parse it with ScanArchive when member order, header fields or
-// raw bytes matter. The inputs must be in place before the run, since a move takes them out of the
-// work folder. The failure tests compare archive and inputs with their state before the run.
+// result with ExpectEveryReaderReads. ExpectMembers alone serves where order and header fields are
+// the point, and ScanArchive where raw bytes are. The inputs must be in place before the run, since
+// a move takes them out of the work folder, and pkxarc unpacks into that same folder afterwards.
+// The failure tests compare archive and inputs with their state before the run.
 struct Input {
   std::string Name;
   std::string Bytes;
@@ -32,8 +33,30 @@
     for (const Input& input : inputs) WriteFile("MAILOUT/X/" + input.Name, input.Bytes);
   }
 
-  // arc t passes, and nomarch extracts every input byte for byte.
-  void ExpectArcAndNomarchRead(const std::string& archive, const std::vector<Input>& inputs) {
+  // The archive holds exactly these inputs, in this order: nothing stands before the first header
+  // or after the end marker, and each header gives the size and CRC of its input.
+  void ExpectMembers(const std::string& archive, const std::vector<Input>& inputs) {
+    ArchiveScan scan = ScanArchive(ReadFile("MAILOUT/" + archive));
+    EXPECT_TRUE(scan.Status == ScanStatus::kOk) << ScanProblem(scan);
+    EXPECT_EQ(scan.LeadingBytes, 0u);
+    EXPECT_FALSE(scan.EndMissing);
+    EXPECT_FALSE(scan.TrailingBytes);
+    std::vector<std::string> expected, found;
+    for (const Input& input : inputs) expected.push_back(input.Name);
+    for (const ArchiveMember& member : scan.Members) found.push_back(member.Header.Name);
+    // The loop below needs one member for each input.
+    ASSERT_EQ(found, expected);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const MemberHeader& header = scan.Members[i].Header;
+      EXPECT_EQ(header.OriginalSize, inputs[i].Bytes.size()) << header.Name;
+      EXPECT_EQ(header.Crc, Crc16(inputs[i].Bytes)) << header.Name;
+    }
+  }
+
+  // The headers describe the inputs, arc t passes, and nomarch and pkxarc extract every input byte
+  // for byte. The inputs are given in member order.
+  void ExpectEveryReaderReads(const std::string& archive, const std::vector<Input>& inputs) {
+    ExpectMembers(archive, inputs);
     ProgramResult tested = Shell("MAILOUT", "arc t " + archive);
     EXPECT_EQ(tested.ExitStatus, 0) << tested.Out;
     EXPECT_NE(tested.Out.find("No errors detected"), std::string::npos) << tested.Out;
@@ -47,6 +70,16 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents, which run to
       // 300000 bytes for one input; the name is enough to find the member.
       EXPECT_TRUE(ReadFile("NOMARCH/" + input.Name) == input.Bytes) << input.Name;
+    }
+    // pkxarc unpacks into the work folder, as the system has it do. An input still lying there
+    // would pass for its own extracted copy, so every name has to be free first.
+    for (const Input& input : inputs) {
+      EXPECT_FALSE(Exists("MAILOUT/X/" + input.Name)) << input.Name;
+    }
+    ProgramResult unpacked = Pkxarc(archive);
+    EXPECT_EQ(unpacked.ExitStatus, 0) << unpacked.Out;
+    for (const Input& input : inputs) {
+      EXPECT_TRUE(ReadFile("MAILOUT/X/" + input.Name) == input.Bytes) << input.Name;
     }
   }
 };
@@ -68,9 +101,9 @@
   EXPECT_EQ(ArcStowage(listed.Out), (std::vector<std::string>{"Crunched", "Squeezed", "Packed",
                                                               "--", "Crunched", "--", "Crunched"}))
       << listed.Out;
-  ExpectArcAndNomarchRead("B0.MO1", inputs);
-  // Moved: the work folder is empty.
+  // Moved: the work folder is empty. This comes before the readers, since pkxarc fills it again.
   for (const Input& input : inputs) EXPECT_FALSE(Exists("MAILOUT/X/" + input.Name));
+  ExpectEveryReaderReads("B0.MO1", inputs);
 }
 
 // Bytes that RLE90 leaves alone and whose adjacent pairs all differ: each
@@ -110,10 +143,50 @@
   WriteFile("MAILOUT/B0.MO1", BuildArchive({CrunchedMember("MSG1.TXT", inputs[0].Bytes, plain, 288),
                                             CrunchedMember("MSG2.TXT", inputs[1].Bytes, plain, 290),
                                             CrunchedMember("MSG3.TXT", text, clears)}));
-  ExpectArcAndNomarchRead("B0.MO1", inputs);
-  ProgramResult run = Pkxarc("B0.MO1");
-  EXPECT_EQ(run.ExitStatus, 0) << run.Out;
-  for (const Input& input : inputs) EXPECT_TRUE(ReadFile("MAILOUT/X/" + input.Name) == input.Bytes);
+  ExpectEveryReaderReads("B0.MO1", inputs);
+}
+
+// Forty runs of the given length, each followed by a literal run marker.
+std::string MarkedRuns(size_t length) {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) {
+    bytes.append(length, static_cast<char>('A' + i % 26));
+    bytes.push_back(static_cast<char>(kRunMarker));
+  }
+  return bytes;
+}
+
+TEST_F(PkarcTest, RunsAtTheEdgesOfRle90PassEveryReader) {
+  struct RunCase {
+    size_t Length;
+    size_t Packed;  // bytes RLE90 makes of one run
+  };
+  // Two bytes stay as they are and 3 to 255 become three bytes. A longer run starts over after 255,
+  // so 258 is the first length whose rest is packed as well.
+  const std::vector<RunCase> cases = {{2, 2}, {3, 3}, {255, 3}, {256, 4}, {257, 5}, {258, 6}};
+  std::vector<Input> inputs;
+  for (const RunCase& run_case : cases) {
+    std::string bytes = MarkedRuns(run_case.Length);
+    // The marker after each run takes two more bytes, 90 00.
+    EXPECT_EQ(RleEncode(bytes).size(), 40 * (run_case.Packed + 2)) << run_case.Length;
+    inputs.push_back({"MSG" + std::to_string(inputs.size() + 1) + ".TXT", bytes});
+  }
+  PutInWorkFolder(inputs);
+  ProgramResult run = PkarcMove("B0.MO1");
+  ASSERT_EQ(run.ExitStatus, 0) << run.Out;
+  ExpectEveryReaderReads("B0.MO1", inputs);
+}
+
+TEST_F(PkarcTest, FilesMixingTextAndRandomBytesPassEveryReader) {
+  // Random bytes spoil the ratio that the words before them reached, which is what makes the LZW
+  // stage think of clearing its table. No method is expected here, only the bytes back.
+  std::vector<Input> inputs = {
+      {"MSG1.TXT", WordText(60000, 77) + RandomBytes(30000, 78) + WordText(60000, 79)},
+      {"MSG2.TXT", RandomBytes(30000, 80) + WordText(60000, 81)}};
+  PutInWorkFolder(inputs);
+  ProgramResult run = PkarcMove("B0.MO1");
+  ASSERT_EQ(run.ExitStatus, 0) << run.Out;
+  ExpectEveryReaderReads("B0.MO1", inputs);
 }
 
 TEST_F(PkarcTest, AnEmptyFileIsStoredWithSizeAndCrcZero) {
@@ -127,7 +200,7 @@
   EXPECT_EQ(scan.Members[0].Header.Crc, 0);
   // A header of 29 bytes and the two-byte end marker, with no data between them.
   EXPECT_EQ(archive.size(), 29u + 2u);
-  ExpectArcAndNomarchRead("B0.MO1", {{"MSG1.TXT", ""}});
+  ExpectEveryReaderReads("B0.MO1", {{"MSG1.TXT", ""}});
 }
 
 TEST_F(PkarcTest, ReplacesOneMemberAndKeepsTheOthersBytes) {
@@ -151,9 +224,31 @@
   EXPECT_EQ(RawMember(after, scan.Members[2]), RawMember(before, old_scan.Members[2]));
   EXPECT_EQ(scan.Members[1].Header.Name, "MSG2.TXT");
   EXPECT_NE(RawMember(after, scan.Members[1]), RawMember(before, old_scan.Members[1]));
-  ExpectArcAndNomarchRead("B0.MO1", {{"MSG1.TXT", WordText(4000, '1')},
-                                     {"MSG2.TXT", "the rewritten second message"},
-                                     {"MSG3.TXT", WordText(4000, '3')}});
+  ExpectEveryReaderReads("B0.MO1", {{"MSG1.TXT", WordText(4000, '1')},
+                                    {"MSG2.TXT", "the rewritten second message"},
+                                    {"MSG3.TXT", WordText(4000, '3')}});
+}
+
+TEST_F(PkarcTest, UpdatesAnArchiveItWroteItself) {
+  std::string kept = RandomWithRuns(4000, 83);
+  PutInWorkFolder({{"MSG1.TXT", WordText(8000, 82)},
+                   {"MSG2.TXT", kept},
+                   {"MSG3.TXT", RandomBytes(2000, 84)}});
+  ASSERT_EQ(PkarcMove("B0.MO1").ExitStatus, 0);
+  std::string before = ReadFile("MAILOUT/B0.MO1");
+  ArchiveScan old_scan = ScanArchive(before);
+  ASSERT_EQ(old_scan.Members.size(), 3u);
+  // Words and random bytes change places around the member that stays, and one member is new.
+  std::vector<Input> updates = {{"MSG1.TXT", RandomBytes(2000, 85)},
+                                {"MSG3.TXT", WordText(8000, 86)},
+                                {"MSG4.TXT", "Q"}};
+  PutInWorkFolder(updates);
+  ASSERT_EQ(PkarcMove("B0.MO1").ExitStatus, 0);
+  std::string after = ReadFile("MAILOUT/B0.MO1");
+  ArchiveScan scan = ScanArchive(after);
+  ASSERT_EQ(scan.Members.size(), 4u);
+  EXPECT_EQ(RawMember(after, scan.Members[1]), RawMember(before, old_scan.Members[1]));
+  ExpectEveryReaderReads("B0.MO1", {updates[0], {"MSG2.TXT", kept}, updates[1], updates[2]});
 }
 
 TEST_F(PkarcTest, ReplacesAMemberStoredInLowerCaseAndKeepsNameOrder) {
@@ -161,14 +256,22 @@
   WriteFile("MAILOUT/msg2.txt", "old");
   WriteFile("MAILOUT/zz.txt", "stays");
   ASSERT_EQ(Shell("MAILOUT", "arc a B0.MO1 msg2.txt zz.txt").ExitStatus, 0);
+  std::string before = ReadFile("MAILOUT/B0.MO1");
+  ArchiveScan old_scan = ScanArchive(before);
+  ASSERT_EQ(old_scan.Members.size(), 2u);
   // The files are written in reverse order, so the sorted result cannot come from the order of
   // creation.
   PutInWorkFolder({{"MSG3.TXT", "three"}, {"MSG2.TXT", "new"}, {"MSG1.TXT", "one"}});
   ASSERT_EQ(PkarcMove("B0.MO1").ExitStatus, 0);
-  ArchiveScan scan = ScanArchive(ReadFile("MAILOUT/B0.MO1"));
-  std::vector<std::string> names;
-  for (const ArchiveMember& member : scan.Members) names.push_back(member.Header.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"MSG1.TXT", "MSG2.TXT", "MSG3.TXT", "zz.txt"}));
+  // "old" and "new" are equally long, so it is the CRC that shows which of them MSG2.TXT holds.
+  ExpectMembers("B0.MO1", {{"MSG1.TXT", "one"},
+                           {"MSG2.TXT", "new"},
+                           {"MSG3.TXT", "three"},
+                           {"zz.txt", "stays"}});
+  std::string after = ReadFile("MAILOUT/B0.MO1");
+  ArchiveScan scan = ScanArchive(after);
+  ASSERT_EQ(scan.Members.size(), 4u);
+  EXPECT_EQ(RawMember(after, scan.Members[3]), RawMember(before, old_scan.Members[1]));
 }
 
 TEST_F(PkarcTest, AddingWithoutMoveKeepsTheFilesAndSkipsTheArchiveItself) {
@@ -178,10 +281,7 @@
   // neither was packed.
   ProgramResult run = Shell("MAILOUT", ProgramPath("pkarc") + " B0.MO1 " + ShellQuoted("*.*"));
   ASSERT_EQ(run.ExitStatus, 0) << run.Out;
-  ArchiveScan scan = ScanArchive(ReadFile("MAILOUT/B0.MO1"));
-  ASSERT_EQ(scan.Members.size(), 2u);
-  EXPECT_EQ(scan.Members[0].Header.Name, "MSG1.TXT");
-  EXPECT_EQ(scan.Members[1].Header.Name, "OLD.TXT");
+  ExpectMembers("B0.MO1", {{"MSG1.TXT", "one"}, {"OLD.TXT", "old"}});
   EXPECT_EQ(ReadFile("MAILOUT/MSG1.TXT"), "one");
 }
 
